When the plug-in's own processing goes wrong numerically, for example in a filter that blows up, the resulting NaN or infinite samples go straight into the host's output buffers. From there they can spoil everything after the plug-in in the signal chain. While the plug-in is not bypassed, the host should get silence in place of any such sample, in both the 64-bit and the 32-bit path. In the 32-bit path the same goes for results too large for a float. Ordinary samples must arrive unchanged, and a bypassed block must still return the host's input as it is.

Both ProcessBlock overloads end by giving the host whatever ProcessDoubleReplacing computed. In the 64-bit overload, out[c] points into the host's own buffer whenever the host supplies that channel, so the plug-in writes there directly and nothing looks at the samples afterwards. In the 32-bit overload, each double is cast to float and stored in hostOut. Neither path tests a value, so a NaN or an infinity reaches the host exactly as the plug-in produced it.

This matters because a NaN spreads. Any sum that includes one is NaN, and a recursive filter that has taken one in usually keeps producing them. One bad coefficient in a plug-in can therefore silence or disturb a whole mix bus downstream. The block glue is the last code of ours to touch the samples, and it is shared by each plug-in built on this base, so a check here covers them without any of them having to remember it.

The 32-bit path has one more case. A double such as 1e39 is finite but larger than the largest float, which is about 3.4e38. Converting it with static_cast is undefined in C++, and on ordinary x86-64 hardware it gives infinity. Testing only whether the double is finite would let that case through. I therefore compare the magnitude with the maximum of the host's sample type before converting. A NaN fails that comparison as well, because every ordered comparison with NaN is false, so a single condition handles NaN, infinity and overflow.

I put this into a small template, ToHostSample, and a loop around it, WriteHostSamples, in the anonymous namespace. With T as float, the loop replaces the conversion loop in the 32-bit overload. With T as double, source and destination are the same pointer, and it goes over the host buffer in place once the plug-in has written it. Both overloads then follow one rule, and the limit comes from std::numeric_limits, which needs the limits header. No declaration has to change, since neither function needs anything from the class.

I considered clipping large values to some ceiling instead. That would alter legitimate loud signals, because hosts commonly work with floating-point samples above 1.0, and a clipped infinity would still be a full-scale burst. Zero is the harmless choice. I also considered silencing the whole piece once a bad sample appears, but that discards good audio around a single bad value and makes the result depend on where the piece boundaries fall. Replacing sample by sample avoids both problems, and a plug-in stuck on NaN still ends up silent, because all of its samples are replaced.

Take a 64-bit block in which the plug-in writes 0.5, NaN and -0.25 to the first output. Today the host finds exactly those three values in its buffer. With the new code it finds 0.5, 0.0 and -0.25. In the 32-bit path, suppose the plug-in computes 0.5, 1e39 and -0.25. Today the middle value is cast to float and typically arrives as infinity, whereas with the new code the host gets 0.5f, 0.0f and -0.25f.

Samples within range must not change at all. For double, the cast to the same type returns the value it was given, including negative zero and denormals. For float, it is the same static_cast as before, so the rounding is identical. The comparison includes the limit itself, so the largest finite value of the type still passes. The added cost is one pass with a simple comparison over at most two channels in the 64-bit path and one extra comparison per sample in the 32-bit path. Nothing allocates or locks.

Bypass stays as it is. When IsBypassed is true, ForEachPiece calls PassThrough and returns before any piece runs, so the new check is never reached. I think that is right: a bypassed plug-in should hand back the host's own samples, and a NaN there came from the host. I say so in a comment beside the call, because otherwise the difference between the two branches looks like an oversight. The return value, which the VST 3 side uses to learn whether the block was bypassed, is not affected.

In the 64-bit overload, only channels the host actually supplied need the pass. Where outputs[c] is null, or c is not below nOutputs, the plug-in wrote to scratch that nobody reads afterwards. The loop therefore has the same bounds and the same null check as the copy back in the 32-bit overload. I do not touch the samples before they go into the plug-in. It still sees what the host sent, and in the 64-bit path it still works directly on the host's buffers.

Tests should use a plug-in that writes chosen values and check both overloads. NaN and both infinities should come out as zero with their neighbours intact, and 1e39 should become zero in 32-bit while surviving in 64-bit. Another case should confirm that the maximum finite values and negative zero keep their bits. A block longer than the scratch with a NaN in its last piece would pin the offset, and a bypassed block containing a NaN should return it unchanged.

@@ -5,6 +5,8 @@
  * reads several parameters sees one complete set. Functions that lock mMutex call each other while
  * holding it, which works only because the mutex is recursive. Both ProcessBlock overloads share
  * ForEachPiece and the scratch buffers, which SetBlockSize allocates outside the audio path.
+ * What the plug-in computes reaches the host through WriteHostSamples, which puts silence in place
+ * of samples that are not finite; a bypassed block is copied as it is.
  */
 #include "platform/iplug/IPlugBase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/vst3/base.h"
@@ -51,6 +54,26 @@
   return list;
 }
 
+// One computed sample as the host gets it: unchanged (or rounded to float) when T can hold it, else
+// 0. Every comparison with NaN is false, so NaN, the infinities and a double beyond the range of
+// float all take the second branch, and the cast never sees a value outside T's range.
+template <typename T>
+T ToHostSample(double sample)
+{
+  constexpr double limit = static_cast<double>(std::numeric_limits<T>::max());
+  return std::fabs(sample) <= limit ? static_cast<T>(sample) : T(0);
+}
+
+// Hands nFrames computed samples to the host. {0.5, NaN, -0.25} arrives as {0.5, 0, -0.25}: only
+// the bad sample is silenced, so the result does not depend on where a piece starts or ends.
+// src and dst may be the same buffer.
+template <typename T>
+void WriteHostSamples(const double* src, T* dst, int nFrames)
+{
+  for (int k = 0; k < nFrames; ++k)
+    dst[k] = ToHostSample<T>(src[k]);
+}
+
 }  // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -306,6 +329,8 @@
     return false;
   if (IsBypassed())
   {
+    // The host gets its own samples back untouched, even those that are not finite; only what the
+    // plug-in computes is checked.
     PassThrough(inputs, nInputs, outputs, nOutputs, nFrames);
     return true;
   }
@@ -347,6 +372,11 @@
       out[c] = hostOut ? hostOut + pos : mScratchOut[c].data();
     }
     ProcessDoubleReplacing(in, out, n);
+    // The plug-in has written straight into the host's buffers, so they are checked in place.
+    // Scratch that stood in for a missing output is not read again and needs no check.
+    for (int c = 0; c < 2 && c < nOutputs; ++c)
+      if (outputs[c])
+        WriteHostSamples(out[c], out[c], n);
   });
 }
 
@@ -374,9 +404,9 @@
     for (int c = 0; c < 2 && c < nOutputs; ++c)
     {
       float* hostOut = outputs[c];
+      // A finite double such as 1e39 does not fit a float and is silenced as well.
       if (hostOut)
-        for (int k = 0; k < n; ++k)
-          hostOut[pos + k] = static_cast<float>(out[c][k]);
+        WriteHostSamples(out[c], hostOut + pos, n);
     }
   });
 }
